The sale window tests answer No to the receipt question in several places, but none of them checks that the receipt printer stays silent. A program that printed anyway would pass them. Please cover a declined receipt: the sale is still posted, the printer receives nothing, and the posted view can print the receipt afterwards. Also pin down that nothing is printed while the question waits, after a refused checkout, or by the 过帐 ticket and the preview, and that a receipt missed with the printer off prints once it is on again. Keep the existing checks.

The receipt printer in these tests is an ordinary file named by `QM_RECEIPT_PRINTER`, and `printed()` returns its whole content. That makes silence as easy to observe as output, because an empty file means that nothing was sent. The present checks on this file only look at a receipt that should be there, so the opposite mistake, a receipt that nobody asked for, goes unnoticed.

The clearest case is a declined receipt. The cash sale test queues `qm::Answer::No`, calls `frontDeskPostAndPrint(5)` and then compares the stored `rest`. The test in which the next sale cannot be opened also answers No and then looks at the last message and the error log. Neither of them reads the printer file, so a checkout that ignored the answer and printed would satisfy both.

A cashier would notice that mistake at once, since every declined receipt would waste paper. It is also an easy mistake to introduce, because posting, asking and printing follow each other closely in one checkout. I therefore want the silence checked where No is already answered, and I want one test whose subject is the declined receipt itself.

In the existing tests a single expectation after the checkout, `printed().isEmpty()`, is enough. `SetUp` creates the file empty, so any byte in it comes from the test that is running. I put the same line into the turnover test, whose checkout runs with a scripted answer as well. These lines change nothing in the flow of those tests, because `printed()` only reads.

The new test for the declined receipt goes through the real tender. It sells one `1002` at 12.50, opens the tender with the Down key, enters 20 and answers No. It expects exactly one message, the receipt question, then a posted header, 12.5 in the cash account, stock down from 10 to 9 and a new sale number in the window. Those values matter because No must decline the paper and not the sale.

Afterwards that test closes the entry window, opens the posted view and uses 打印. The customer may come back and ask for the receipt, so declining it at the till must not lose it. I check the printer again before the button is pressed, because opening the view must not print either. For the printed text I rely on the thanks line that the member test already expects from this view, and on nothing else about its layout.

The order of asking and printing deserves its own test. After the answer has been given, a receipt printed too early looks the same as one printed at the right time. `watchMessages` runs a callback while a message is being shown, so the callback can note the header's `pass` and the size of the printer file at that moment. The expected note is `1 0`: the sale is posted and zero bytes are printed.

That test makes two sales in the same window, answering No to the first and Yes to the second. The first is a `1003` paid with 10 and leaves the file empty. The second holds `1001` at 3.50 and `1002` at 12.50, so with 20 in cash the receipt must show a total of 16.0, cash of 20.0 and change of 4.0. This proves that a No does not carry over to the next customer, and it also proves that the emptiness check is meaningful, since the same file does receive the second receipt.

The printer being off is a neighbouring case. The present test checks the message and the stored sale, but it then tries the refused checkout with the printer still off, where a stray receipt could never reach the file. I switch the printer on before that refusal and expect the file to stay empty. The two refusal messages and the count of paid rows are expected exactly as before.

A receipt that failed because the printer was off should not be lost either. A further test makes such a sale, expects the message with the offline path, switches the printer on and prints from the posted view. It checks that the file is empty before the button is pressed, so the thanks line found afterwards can only come from the posted view.

The member test posts with 过帐, which shows the ticket as `reportPreview`. I add that the receipt printer is still empty at that point. Later in the same test the preview button runs while the printer variable points to the offline path, so a check there would prove nothing. I therefore empty the file after the first print, let the failing print throw `qm::FileOpenError` as it does today, switch the printer on again, and only then open the preview and expect silence.

These steps repeat themselves, so the fixture gets a few small helpers. One empties the printer file and one switches the printer on or off by setting the variable, and `SetUp` uses both. Another opens the posted view on a given sale number with the statements that the member test now holds inline. If the sale is not found, that helper records a failure and returns null, so the caller's `ASSERT_TRUE(v)` still stops the test.

I considered having `printed()` empty the file after each read, so that every call would return only what is new. That would change what callers get, because a test that calls it twice would find the second result empty. It would also hide the difference between reading and clearing. An explicit emptying step leaves `printed()` as it is, and only the member test needs that step in the middle of its run.

I leave two things open on purpose. I do not assert whether `output.txt` exists after a No, because the program may well write that file before it asks, and this still has to be checked. I also do not compare the posted view's receipt byte for byte with the one from the checkout, since the two may probably differ in the cash lines. The tests pin down what reaches the printer and when, and no product code has to change for them.

@@ -30,8 +30,8 @@
     {
         SaleShop::SetUp();
         device = folder() + "lp0";
-        QFile(device).open(QIODevice::WriteOnly);
-        qputenv("QM_RECEIPT_PRINTER", device.toLocal8Bit());
+        emptyPrinter();
+        switchPrinter(true);
         qm::setReceiptPrinterTimeout(300);
         frdm->ADOCon.exec("UPDATE company SET name='好又多'");
     }
@@ -61,6 +61,31 @@
         QFile f(device);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Forgets what was printed so far.
+    void emptyPrinter() { QFile(device).open(QIODevice::WriteOnly); }
+    // Where the printer is looked for while it is off: nothing can be opened there.
+    QString offline() const { return folder() + "offline/lp0"; }
+    void switchPrinter(bool on)
+    {
+        qputenv("QM_RECEIPT_PRINTER", (on ? device : offline()).toLocal8Bit());
+    }
+    // Whether the posted view's receipt, known by its thanks, was printed.
+    bool receiptPrinted()
+    {
+        return printed().contains(qm::receipt::gbk(QStringLiteral("       多谢惠顾,欢迎光临!\n")));
+    }
+    // The posted view on the sale numbered `no`; null when there is no such sale.
+    SalePostedView* openPosted(const QString& no)
+    {
+        frdm->AQoutlist->close();
+        frdm->AQoutlist->setSql("SELECT * from outlist");
+        frdm->AQoutlist->open();
+        if (!frdm->AQoutlist->locate("intno", no)) {
+            ADD_FAILURE() << "no sale " << no.toStdString();
+            return nullptr;
+        }
+        return qobject_cast<SalePostedView*>(openPostedView(DocKind::Sale, nullptr));
     }
 };
 }
@@ -121,22 +146,24 @@
 
 TEST_F(SaleWindows, PrinterOffShowsItsMessageAndKeepsTheSale)
 {
-    const QString device = folder() + "offline/lp0";
-    qputenv("QM_RECEIPT_PRINTER", device.toLocal8Bit());
+    switchPrinter(false);
     SaleEntryWindow* w = openNewSale();
     enter(w, "1001");
     const QString no = w->docIntno();
     w->frontDeskPostAndPrint(5);
-    EXPECT_TRUE(dialogs->messages().contains("请连接好打印机,装好打印纸并打开打印机电源！\n" + device));
+    EXPECT_TRUE(dialogs->messages().contains("请连接好打印机,装好打印纸并打开打印机电源！\n" + offline()));
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT pass FROM outlist WHERE intno=:p1", {{"p1", no}}).toInt(), 1);
     EXPECT_TRUE(QFile::exists(folder() + "output.txt"));
 
-    // A refused checkout writes nothing: not even the cash.
+    // A refused checkout writes nothing: not even the cash. Nor does it print,
+    // with the printer on again.
+    switchPrinter(true);
     w->box("Edit2")->setText("0");
     dialogs->clear();
     w->frontDeskPostAndPrint(5);
     EXPECT_EQ(dialogs->messages(), (QStringList{"没有选取客户,不能过帐！", "该功能暂时不能执行，请重新操作！"}));
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT count(*) FROM outdetail WHERE pay<>0").toInt(), 1);
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 TEST_F(SaleWindows, MemberSalePostedShowsTheTicketAndIsReversedFromThePostedView)
@@ -159,20 +186,22 @@
     EXPECT_EQ(dialogs->shown.back().text, "reportPreview");
     EXPECT_DOUBLE_EQ(customerBalance("0000000002"), 131);
 
-    frdm->AQoutlist->close();
-    frdm->AQoutlist->setSql("SELECT * from outlist");
-    frdm->AQoutlist->open();
-    ASSERT_TRUE(frdm->AQoutlist->locate("intno", no));
-    auto* v = qobject_cast<SalePostedView*>(openPostedView(DocKind::Sale, nullptr));
+    // The ticket is a preview: the receipt printer got nothing.
+    EXPECT_TRUE(printed().isEmpty());
+
+    SalePostedView* v = openPosted(no);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), "销售明细单(已过帐)");
     v->ToolButton5Click();
-    EXPECT_TRUE(printed().contains(qm::receipt::gbk(QStringLiteral("       多谢惠顾,欢迎光临!\n"))));
-    qputenv("QM_RECEIPT_PRINTER", (folder() + "offline/lp0").toLocal8Bit());
+    EXPECT_TRUE(receiptPrinted());
+    emptyPrinter();
+    switchPrinter(false);
     EXPECT_THROW(v->ToolButton5Click(), qm::FileOpenError);
+    switchPrinter(true);
     dialogs->clear();
     v->ToolButton8Click();
     EXPECT_EQ(dialogs->shown.back().text, "reportPreview");
+    EXPECT_TRUE(printed().isEmpty()); // nor from 打印预览
     v->ToolButton6Click();
     EXPECT_DOUBLE_EQ(customerBalance("0000000002"), 120);
     EXPECT_DOUBLE_EQ(stock("1002"), 10);
@@ -251,6 +280,7 @@
     enter(w, "1001");
     watch->answers = {qm::Answer::No};
     w->frontDeskPostAndPrint(5);
+    EXPECT_TRUE(printed().isEmpty());
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT rest FROM outlist WHERE pass=1").toDouble(), -20117.71);
     EXPECT_EQ(turnover, "3.50");
     EXPECT_EQ(counts(), "2 1 2 00");
@@ -351,6 +381,7 @@
     EXPECT_EQ(shown(), "5.00 39.50");
     w->frontDeskPostAndPrint(10);
     EXPECT_EQ(atTheQuestion, "5.00 39.50");
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 // Damage at the till: a code that the product index misses while the table
@@ -396,4 +427,86 @@
     w->frontDeskPostAndPrint(5);
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("本单已过帐,下一张单没有打开！\n请退回后重新开单！"));
     EXPECT_TRUE(readFile(qm::errorLogPath()).contains("no more sales [INSERT INTO outlist"));
-}
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+// The receipt question answered No: the sale is posted and paid all the same,
+// the printer gets nothing, and the posted view prints the receipt later.
+TEST_F(SaleWindows, ADeclinedReceiptIsNotPrintedAndThePostedViewPrintsItLater)
+{
+    SaleEntryWindow* w = openNewSale();
+    ASSERT_TRUE(w);
+    const QString no = w->docIntno();
+    enter(w, "1002");
+    w->ToolButton1Click(); // the blank row for the next code
+    QTest::keyClick(w->box("Edit12"), Qt::Key_Down);
+    ASSERT_TRUE(Frcash);
+    Frcash->Edit2->setText("20");
+    dialogs->clear();
+    dialogs->answers = {qm::Answer::No};
+    Frcash->Button1Click();
+    EXPECT_EQ(dialogs->messages(), QStringList{"是否要打印销售小票?"});
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(headerValue("outlist", no, "pass").toInt(), 1);
+    EXPECT_DOUBLE_EQ(frdm->ADOCon.scalar("SELECT balance FROM bank WHERE id='0000000001'").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(stock("1002"), 9);
+    EXPECT_NE(w->docIntno(), no);
+
+    w->close();
+    SalePostedView* v = openPosted(no);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(printed().isEmpty()); // the view alone prints nothing
+    v->ToolButton5Click();
+    EXPECT_TRUE(receiptPrinted());
+    delete v;
+}
+
+// The receipt waits for the answer: while the question shows, the sale is
+// posted and nothing is printed yet. A No holds for its own sale only.
+TEST_F(SaleWindows, TheReceiptWaitsForTheAnswerAndEachSaleIsAskedAnew)
+{
+    SaleEntryWindow* w = openNewSale();
+    ASSERT_TRUE(w);
+    QString no = w->docIntno();
+    QStringList seen; // at each message: the sale's pass and the bytes printed
+    WatchedDialogs* watch = watchMessages(dialogs, [&](const QString&) {
+        seen << headerValue("outlist", no, "pass").toString() + " " + QString::number(printed().size());
+    });
+    watch->answers = {qm::Answer::No, qm::Answer::Yes};
+    enter(w, "1003");
+    w->frontDeskPostAndPrint(10);
+    EXPECT_TRUE(printed().isEmpty());
+
+    no = w->docIntno();
+    enter(w, "1001");
+    w->ToolButton1Click();
+    enter(w, "1002");
+    w->frontDeskPostAndPrint(20);
+    EXPECT_EQ(dialogs->messages(), (QStringList{"是否要打印销售小票?", "是否要打印销售小票?"}));
+    EXPECT_EQ(seen, (QStringList{"1 0", "1 0"}));
+    const QByteArray out = printed();
+    EXPECT_TRUE(out.contains(qm::receipt::gbk(QStringLiteral("合计:")) + "    16.0" + qm::receipt::gbk(QStringLiteral("    现金:")) + "    20.0\n"));
+    EXPECT_TRUE(out.contains(qm::receipt::gbk(QStringLiteral("找零:")) + "   4.0\n"));
+}
+
+// A receipt the printer could not take at the checkout is not lost: with the
+// printer on again, the posted view prints it.
+TEST_F(SaleWindows, AReceiptMissedWithThePrinterOffPrintsFromThePostedView)
+{
+    switchPrinter(false);
+    SaleEntryWindow* w = openNewSale();
+    ASSERT_TRUE(w);
+    const QString no = w->docIntno();
+    enter(w, "1001");
+    w->frontDeskPostAndPrint(5);
+    EXPECT_TRUE(dialogs->messages().contains("请连接好打印机,装好打印纸并打开打印机电源！\n" + offline()));
+    w->close();
+
+    switchPrinter(true);
+    SalePostedView* v = openPosted(no);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(printed().isEmpty());
+    v->ToolButton5Click();
+    EXPECT_TRUE(receiptPrinted());
+    delete v;
+}
